The damage tests only ever let player 1 hit player 2. The options that protect player 1, no damage and no stun, are therefore only seen leaving player 2 alone in TakeDamage, and never seen doing their job there. Knock-outs won by player 2 are not covered either. Please test hits and knock-outs in the other direction too, including what the hit leaves in the registers and globals. Give the throw-damage table more rows for player 1 as the target. The existing cases and their expected values must stay as they are.

Scene() lays out one fixed hit. It writes the attacker's fields to kP1 and the target's fields to kP2, and then puts kP1 in a6 and kP2 in a1. The checks after TakeDamage read the health and the stun from kP2, and the ending from kP1. So whatever options a row switches on, the one who gets hit is always player 2.

That leaves a real hole, because no damage has a separate key for each player. The row for no_damage in the TakeDamage table expects 83 for player 2, which is the same as a plain hit. If TakeDamage ignored no_damage completely, that row would still pass. The same holds for no_stun: with player 2 as the only target, such a row can show that the option does not leak to the wrong player, but not that it works for the right one.

The values show this clearly. The plain hit takes 15 + 2 = 17 off a health of 100 and leaves 83. With no_damage on and player 2 as the target, the present scene expects 83. With the hit turned round and player 1 as the target, the expected health is 100. That value fails as soon as the option stops acting, so it is the check that has been missing.

The smallest way to turn the hit round is to give Scene() an attacker and a target, with player 1 hitting player 2 as the default. The fields, the tables and the arithmetic stay the same, so the expected numbers carry over from one direction to the other. A second scene function for player 2 would repeat the same offsets, and the two copies would drift apart the first time a table entry changed.

One detail is not symmetric. The layout header describes kSide as 0 for player 1's objects, and Scene() never sets it. That is harmless while player 1 attacks. For a hit by player 2, a side of 0 would describe an object that belongs to player 1, so Scene() sets the byte to 1 when the attacker is player 2. I leave it alone in the usual direction, so the board behind the existing rows does not change by a single byte.

Both TakeDamage and KnockOutEndings declare their case struct inside the test and end with their own loop. To use the same checks in both directions, I move the structs into the fixture as HitCase and EndingCase, with CheckHits and CheckEndings beside them. The comments on the fields move along with the structs. The existing tables stay where they are and are passed with kP1 and kP2, so their expected values and the sequence of Fresh, Scene, set and Run are the same as now.

I considered running every existing row automatically in both directions and decided against it. The setters in the rows write to kP1 and kP2 directly, so all of them would need a new signature. More importantly, the options do not mirror: one_hit acts on player 2 and leaves player 1 alone, as the throw hook's table already expects. A separate table for player 1 can state the differing results openly, instead of hiding them behind a rule that translates keys.

The new table starts with the plain hit, which has to give 83 and a stun of 10 for player 1 as well. Then come the options for each player: no_damage keeps 100, while no_damage_2 and one_hit both leave the ordinary 83. With no_damage and a health of 12, the health stays at 12 and KO is not called, whereas without options the same health ends at 0xFFFF with KO in the calls. The second Random appears in both, because it depends on the low health and not on the option.

For the stun, I start player 1 at 5. With no_stun it must still be 5 after the hit, and with no_stun_2 it must grow by 10 to 15. Only the pair pins down which key belongs to which player. A few rows without options cover the parts of the calculation that read one side or the other: the multipliers, the thrown object, the stun limit, the minimal damage and chip damage. In the multiplier 3 row, the target's own kind 1 is set as a decoy, so reading the wrong player would give another index into the damage row.

Knock-outs by player 2 need a different way to empty the health. KnockOutEndings relies on one_hit, which takes 145, and that does nothing to player 1. Lowering the health to 12 would work, but it brings in the second Random and makes the calls differ for a reason that has nothing to do with the ending. Instead, the entry after defence for 23 becomes 120 when player 1 is the loser. No scale entry is set at 120, so the hit takes exactly 120, 100 - 120 is below 0, and the health ends at 0xFFFF with a single Random.

The ending itself belongs to the winner's record, so CheckEndings reads it from the winner it is given. For player 2 I keep the rows where the winner's own fields matter: the ordinary ending, the special ending facing either way, the thrown object's 9 + 16 and an ending that is already there. If the ending were written to a fixed player, the first of these rows would already fail.

The test for the registers and globals now runs once per direction. The values 0xAAAA0011 in d3, 0xBBBB0017 in d2 and 2 in d4 are the same both times, because the arithmetic is. The owner word and the attacker's long must follow the attacker: 0x8400 and kP1 for the first hit, 0x8800 and kP2 for the second. The stun timer and the hit mark are read from whichever player was hit. Each direction starts with Fresh(), so nothing left by the first hit can satisfy the second.

The throw hook's table can already name its target through a4, so it only needs more rows. For player 1 these cover the damage as dealt, the other player's key, no damage together with one hit, the round already ended, time over and the sign-extended address 0xFFFF8400. One more row has no_damage on with player 2 as the target, which is the direction where the key must do nothing. The comment on a4 speaks only of 0xFFFF8800 at present, so it has to mention both addresses.

I leave training mode with player 1 as the target out of the new rows. The throw row at the sign-extended address and the rows I can see around it only settle training-free behaviour for player 1, and whether training also holds player 1's health at 0 still has to be checked in the rewrite before a test fixes it. The rest rests on results that the existing rows already expect for player 2, or that the throw hook's rows expect for player 1. The only new include is the standard header for std::span, which lets the helpers take tables of any length.

@@ -1,8 +1,9 @@
-// The damage and round-flow rewrites and the throw-damage hook, on a hit laid out in work RAM and
+// The damage and round-flow rewrites and the throw-damage hook, on hits by either player in work RAM and
 // damage tables in the program image, with the options switched on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "game/rewrites/damage.h"
@@ -45,9 +46,10 @@
                                {0x05CD62, "Ending"}}) {}
 
   // The random stub answers the word at kRandomAnswer (move.w (answer).l,d0).
-  // Player 1 hits player 2 with damage kind 1 at level 2: base 20, random part 3 (entry 5 of
-  // table 1), defence 8 + 2 = 10, after defence 15, scaled + 2: 17 off a health of 100.
-  void Scene() {
+  // The attacker hits the target with damage kind 1 at level 2: base 20, random part 3 (entry 5 of
+  // table 1), defence 8 + 2 = 10, after defence 15, scaled + 2: 17 off a health of 100. Without
+  // arguments player 1 hits player 2.
+  void Scene(uint32_t attacker = kP1, uint32_t target = kP2) {
     GameBoard& g = *b;
     // Used without the mask, 0x0105 would miss the entry set below.
     g.SetWord(kRandomAnswer, 0x0105);  // masked to 5
@@ -55,15 +57,17 @@
     g.SetByte(kAttack + 0x0C, 10);
     g.SetByte(kAttack + 0x0E, 1);
     g.SetByte(kAttack + 0x15, 4);
-    g.SetByte(kP1 + 0xA7, 2);
-    g.SetByte(kP1 + object::kCharacter, 9);
-    g.SetByte(kP1 + object::kAttackerKind, 1);
-    g.SetWord(kP1 + object::kHealth, 100);
-    g.SetByte(kP2 + object::kCharacter, 3);
-    g.SetByte(kP2 + object::kDefenceLevel, 1);
-    g.SetByte(kP2 + object::kStunLimit, 100);
-    g.SetWord(kP2 + object::kHealth, 100);
-    g.SetLong(kP2 + object::kFrame, kFrame);
+    // Left at 0, the side would make player 2's hit one of player 1's.
+    if (attacker == kP2) g.SetByte(attacker + object::kSide, 1);
+    g.SetByte(attacker + object::kLevel, 2);
+    g.SetByte(attacker + object::kCharacter, 9);
+    g.SetByte(attacker + object::kAttackerKind, 1);
+    g.SetWord(attacker + object::kHealth, 100);
+    g.SetByte(target + object::kCharacter, 3);
+    g.SetByte(target + object::kDefenceLevel, 1);
+    g.SetByte(target + object::kStunLimit, 100);
+    g.SetWord(target + object::kHealth, 100);
+    g.SetLong(target + object::kFrame, kFrame);
     // The table offsets are built from the fields above: kind 1 times 32 plus level 2 is 0x22,
     // table 1 times 32 plus entry 5 is the random part, and character 3 times 32 is 0x60.
     g.SetByte(0x09C044 + 0x22, 20);
@@ -79,31 +83,15 @@
     // Only 15 has an entry set here, so the plain hit gains 2 while results such as 14, 9 or 30
     // are taken off as they are.
     g.SetByte(kScaleRow1 + 15, 2);
-    b->m.a[6] = kP1;
-    b->m.a[1] = kP2;
+    b->m.a[6] = attacker;
+    b->m.a[1] = target;
     b->m.a[3] = kAttack;
-    // A marker: KnockOutEndings expects it in the saved word and still in a4 afterwards.
+    // A marker: CheckEndings expects it in the saved word and still in a4 afterwards.
     b->m.a[4] = 0x1234;
   }
-};
-
-TEST_F(Damage, RegisteredWithTheirFeaturesInOrder) {
-  const char* keys[] = {"fixed_damage", "no_stun", "no_stun_2"};
-  // ASSERT stops the test at a wrong size, so that the loops below cannot index past the end.
-  ASSERT_EQ(TheGame().features.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(TheGame().features[i].key, keys[i]);
-  EXPECT_STREQ(TheGame().features[0].page, "Training mode");
-  EXPECT_STREQ(TheGame().features[1].label, "No stun");
-  ASSERT_EQ(Hooks().list.size(), 4u);
-  const char* names[] = {"TakeDamage", "RoundFighting", "RoundFrame", "ThrowDamage"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(Hooks().list[i].name, names[i]);
-}
-
-// Fixed damage puts the mean of the table's 32 entries in place of the drawn one, rounded away
-// from zero, though Random is still called. 45 + 3 = 48 gives 1.5, so 2: the sum 22 becomes 14
-// after defence and leaves 86. -51 + 3 = -48 gives -2: the sum 18 becomes 9 and leaves 91.
-TEST_F(Damage, TakeDamage) {
-  struct Case {
+
+  // A hit and what it leaves of the target.
+  struct HitCase {
     const char* name;
     const char* features;
     // Runs after Scene and changes only what the row is about; null keeps the plain hit.
@@ -115,7 +103,74 @@
     // A second Random shows that the health was low enough for the extra defence part: 39 and 12
     // are, 100 is not.
     const char* calls;
-  } cases[] = {
+  };
+
+  void CheckHits(uint32_t attacker, uint32_t target, std::span<const HitCase> cases) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The order matters: Fresh applies the row's options, Scene lays out the plain hit, and set
+      // then overrides parts of it.
+      Fresh(c.features);
+      Scene(attacker, target);
+      // Calling an empty std::function would throw.
+      if (c.set) c.set(*b);
+      Run("TakeDamage");
+      EXPECT_EQ(b->Word(target + object::kHealth), c.health);
+      EXPECT_EQ(b->Byte(target + object::kStun), c.stun);
+      EXPECT_EQ(Calls(), c.calls);
+    }
+  }
+
+  // A knock-out and how it ends.
+  struct EndingCase {
+    const char* name;
+    std::function<void(GameBoard&)> set;
+    // The ending goes into the winner's record, the kind into the global byte 0xFF812B.
+    uint8_t ending, kind;
+    // The low word of a4, saved for the Ending call; 0 where Ending is not called.
+    uint16_t kept;
+    const char* calls;
+  };
+
+  void CheckEndings(uint32_t winner, uint32_t loser, std::span<const EndingCase> cases) {
+    for (const EndingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every row is a knock-out and the rows differ only in how it ends. One hit takes 145 off
+      // player 2's 100 but leaves player 1 alone, so there the hit gets 120 after defence.
+      Fresh("one_hit");
+      Scene(winner, loser);
+      if (loser == kP1) b->SetByte(kRow10 + 23, 120);
+      if (c.set) c.set(*b);
+      Run("TakeDamage");
+      EXPECT_EQ(b->Word(loser + object::kHealth), 0xFFFF);
+      EXPECT_EQ(b->Byte(winner + object::kEnding), c.ending);
+      EXPECT_EQ(b->Byte(0xFF812B), c.kind);
+      EXPECT_EQ(b->Word(0xFF8000 - 0x57E2), c.kept);
+      EXPECT_EQ(Calls(), c.calls);
+      if (c.kept) {
+        EXPECT_EQ(b->m.a[4], 0x1234u);
+      }
+    }
+  }
+};
+
+TEST_F(Damage, RegisteredWithTheirFeaturesInOrder) {
+  const char* keys[] = {"fixed_damage", "no_stun", "no_stun_2"};
+  // ASSERT stops the test at a wrong size, so that the loops below cannot index past the end.
+  ASSERT_EQ(TheGame().features.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(TheGame().features[i].key, keys[i]);
+  EXPECT_STREQ(TheGame().features[0].page, "Training mode");
+  EXPECT_STREQ(TheGame().features[1].label, "No stun");
+  ASSERT_EQ(Hooks().list.size(), 4u);
+  const char* names[] = {"TakeDamage", "RoundFighting", "RoundFrame", "ThrowDamage"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(Hooks().list[i].name, names[i]);
+}
+
+// Fixed damage puts the mean of the table's 32 entries in place of the drawn one, rounded away
+// from zero, though Random is still called. 45 + 3 = 48 gives 1.5, so 2: the sum 22 becomes 14
+// after defence and leaves 86. -51 + 3 = -48 gives -2: the sum 18 becomes 9 and leaves 91.
+TEST_F(Damage, TakeDamage) {
+  const HitCase cases[] = {
       {"a plain hit", "", nullptr, 83, 10, "Begins Random Ends"},
       {"no damage for player 2", "no_damage_2", nullptr, 100, 10, "Begins Random Ends"},
       {"no damage for player 1 leaves player 2 alone", "no_damage,one_hit=0", nullptr, 83, 10,
@@ -246,47 +301,93 @@
        },
        0, 0, "Begins Random Ends"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The order matters: Fresh applies the row's options, Scene lays out the plain hit, and set
-    // then overrides parts of it.
-    Fresh(c.features);
-    Scene();
-    // Calling an empty std::function would throw.
-    if (c.set) c.set(*b);
+  CheckHits(kP1, kP2, cases);
+}
+
+// The hit turned round. No damage and no stun have a key for each player and one hit acts on
+// player 2 alone, so the options give player 1 other results than player 2.
+TEST_F(Damage, TakeDamageOnPlayer1) {
+  const HitCase cases[] = {
+      {"a plain hit", "", nullptr, 83, 10, "Begins Random Ends"},
+      {"no damage for player 1", "no_damage", nullptr, 100, 10, "Begins Random Ends"},
+      {"no damage for player 2 leaves player 1 alone", "no_damage_2", nullptr, 83, 10,
+       "Begins Random Ends"},
+      {"one hit leaves player 1 alone", "one_hit", nullptr, 83, 10, "Begins Random Ends"},
+      {"no damage for player 1 with one hit on", "no_damage,one_hit", nullptr, 100, 10,
+       "Begins Random Ends"},
+      {"a knock-out without options", "",
+       [](GameBoard& g) { g.SetWord(kP1 + object::kHealth, 12); }, 0xFFFF, 0,
+       "Begins Random Random Ends KO"},
+      {"no damage for player 1 stops a knock-out", "no_damage",
+       [](GameBoard& g) { g.SetWord(kP1 + object::kHealth, 12); }, 12, 10,
+       "Begins Random Random Ends"},
+      {"no stun for player 1 keeps the stun built up", "no_stun",
+       [](GameBoard& g) { g.SetByte(kP1 + object::kStun, 5); }, 83, 5, "Begins Random Ends"},
+      {"no stun for player 2 leaves player 1's", "no_stun_2",
+       [](GameBoard& g) { g.SetByte(kP1 + object::kStun, 5); }, 83, 15, "Begins Random Ends"},
+      {"stun at the limit", "", [](GameBoard& g) { g.SetByte(kP1 + object::kStunLimit, 10); }, 83,
+       10, "Begins Random Stunned Ends"},
+      {"a thrown object's hit clears the stun", "",
+       [](GameBoard& g) {
+         g.SetByte(kP2 + object::kAttackFlag, 1);
+         g.SetByte(kAttack + 0x1A, 1);
+         g.SetByte(kP1 + object::kStun, 5);
+       },
+       83, 0, "Begins Random Ends"},
+      {"multiplier 1 doubles", "",
+       [](GameBoard& g) { g.SetByte(kP1 + object::kMultiplierKind, 1); }, 70, 10,
+       "Begins Random Ends"},
+      {"the attacker's multiplier 3 adds a half", "",
+       [](GameBoard& g) {
+         // Player 1's own kind 1 must be ignored here: it would have made 48.
+         g.SetByte(kP1 + object::kAttacking, 1);
+         g.SetByte(kP2 + object::kMultiplierKind, 3);
+         g.SetByte(kP1 + object::kMultiplierKind, 1);
+         g.SetByte(0x09C444 + 32 + 5, 4);  // 24 + 12 = 36
+         g.SetByte(kRow10 + 36, 40);
+       },
+       60, 10, "Begins Random Ends"},
+      {"a negative total is the minimal damage", "",
+       [](GameBoard& g) { g.SetByte(0x09C444 + 32 + 5, uint8_t(-30)); }, 99, 0, "Begins Random"},
+      {"no damage for player 1 stops the minimal damage", "no_damage",
+       [](GameBoard& g) { g.SetByte(0x09C444 + 32 + 5, uint8_t(-30)); }, 100, 0, "Begins Random"},
+      {"guarded with chip damage: (23 + 7) >> 2", "",
+       [](GameBoard& g) {
+         g.SetByte(kP1 + object::kReelKind, 0xFF);
+         g.SetByte(kAttack + 0x14, 1);
+       },
+       96, 0, "Begins Random Ends"},
+  };
+  CheckHits(kP2, kP1, cases);
+}
+
+TEST_F(Damage, TakeDamageLeavesItsWorkInTheRegistersAndGlobals) {
+  const struct {
+    const char* name;
+    uint32_t attacker, target;
+    uint16_t owner;  // the low word of the attacker's address
+  } hits[] = {{"player 1 hits", kP1, kP2, 0x8400}, {"player 2 hits", kP2, kP1, 0x8800}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.name);
+    Fresh();
+    Scene(hit.attacker, hit.target);
+    // The high halves are filled in to show that only the low words of d3 and d2 are written; d4
+    // is checked as a whole long.
+    b->m.d[3] = 0xAAAA5555;
+    b->m.d[2] = 0xBBBB0000;
     Run("TakeDamage");
-    EXPECT_EQ(b->Word(kP2 + object::kHealth), c.health);
-    EXPECT_EQ(b->Byte(kP2 + object::kStun), c.stun);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(b->m.d[3], 0xAAAA0011u);  // 17
+    EXPECT_EQ(b->m.d[2], 0xBBBB0017u);  // 23, the index into the row
+    EXPECT_EQ(b->m.d[4], 2u);           // the scale
+    EXPECT_EQ(b->Word(0xFF8000 - 0x57DA), hit.owner);
+    EXPECT_EQ(b->Long(0xFF8000 - 0x57DE), hit.attacker);
+    EXPECT_EQ(b->Byte(hit.target + object::kStunTimer), 0xD2);
+    EXPECT_EQ(b->Byte(hit.target + object::kHitMark), 0);
   }
 }
 
-TEST_F(Damage, TakeDamageLeavesItsWorkInTheRegistersAndGlobals) {
-  Scene();
-  // The high halves are filled in to show that only the low words of d3 and d2 are written; d4 is
-  // checked as a whole long.
-  b->m.d[3] = 0xAAAA5555;
-  b->m.d[2] = 0xBBBB0000;
-  Run("TakeDamage");
-  EXPECT_EQ(b->m.d[3], 0xAAAA0011u);  // 17
-  EXPECT_EQ(b->m.d[2], 0xBBBB0017u);  // 23, the index into the row
-  EXPECT_EQ(b->m.d[4], 2u);           // the scale
-  EXPECT_EQ(b->Word(0xFF8000 - 0x57DA), 0x8400);
-  EXPECT_EQ(b->Long(0xFF8000 - 0x57DE), kP1);
-  EXPECT_EQ(b->Byte(kP2 + object::kStunTimer), 0xD2);
-  EXPECT_EQ(b->Byte(kP2 + object::kHitMark), 0);
-}
-
 TEST_F(Damage, KnockOutEndings) {
-  struct Case {
-    const char* name;
-    std::function<void(GameBoard&)> set;
-    // The ending goes into the winner's record, the kind into the global byte 0xFF812B.
-    uint8_t ending, kind;
-    // The low word of a4, saved for the Ending call; 0 where Ending is not called.
-    uint16_t kept;
-    const char* calls;
-  } cases[] = {
+  const EndingCase cases[] = {
       {"the attack's ending kind", nullptr, 4, 0, 0, "Begins Random Ends KO"},
       {"after a guarded hit", [](GameBoard& g) { g.SetByte(0xFF8000 - 0x57D7, 1); }, 7, 0, 0,
        "Begins Random Ends GuardedKO"},
@@ -324,23 +425,36 @@
       {"the winner already has an ending",
        [](GameBoard& g) { g.SetByte(kP1 + object::kEnding, 9); }, 9, 0, 0, "Begins Random Ends KO"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One hit takes 145 off a health of 100, so every row is a knock-out and the rows differ only
-    // in how it ends.
-    Fresh("one_hit");
-    Scene();
-    if (c.set) c.set(*b);
-    Run("TakeDamage");
-    EXPECT_EQ(b->Word(kP2 + object::kHealth), 0xFFFF);
-    EXPECT_EQ(b->Byte(kP1 + object::kEnding), c.ending);
-    EXPECT_EQ(b->Byte(0xFF812B), c.kind);
-    EXPECT_EQ(b->Word(0xFF8000 - 0x57E2), c.kept);
-    EXPECT_EQ(Calls(), c.calls);
-    if (c.kept) {
-      EXPECT_EQ(b->m.a[4], 0x1234u);
-    }
-  }
+  CheckEndings(kP1, kP2, cases);
+}
+
+// The winner's record is player 2's here, and so are the facing and the character that count.
+TEST_F(Damage, KnockOutEndingsWonByPlayer2) {
+  const EndingCase cases[] = {
+      {"the attack's ending kind", nullptr, 4, 0, 0, "Begins Random Ends KO"},
+      {"a special ending, facing right: 3 becomes 2",
+       [](GameBoard& g) {
+         g.SetByte(kAttack + 0x08, 0x41);
+         g.SetByte(kAttack + 0x16, 3);
+       },
+       4, 1, 0x1234, "Begins Random Ends KO Ending"},
+      {"a special ending, facing left",
+       [](GameBoard& g) {
+         g.SetByte(kAttack + 0x08, 0x41);
+         g.SetByte(kAttack + 0x16, 3);
+         g.SetByte(kP2 + object::kFacing, 1);
+       },
+       4, 2, 0x1234, "Begins Random Ends KO Ending"},
+      {"a thrown object's knock-out",
+       [](GameBoard& g) {
+         g.SetByte(kP2 + object::kAttackFlag, 1);
+         g.SetByte(kAttack + 0x1A, 1);
+       },
+       9 + 16, 0, 0x1234, "Begins Random Ends KO Ending"},
+      {"the winner already has an ending",
+       [](GameBoard& g) { g.SetByte(kP2 + object::kEnding, 9); }, 9, 0, 0, "Begins Random Ends KO"},
+  };
+  CheckEndings(kP2, kP1, cases);
 }
 
 // The hook changes only the low word of d3, so 0x1234 stays above it. 0x28 is the 40 points dealt,
@@ -350,8 +464,8 @@
   struct Case {
     const char* name;
     const char* features;
-    // The target's address. The 68000 uses only 24 address bits, so 0xFFFF8800 has to be
-    // recognised as player 2.
+    // The target's address. The 68000 uses only 24 address bits, so 0xFFFF8400 and 0xFFFF8800
+    // have to be recognised as player 1 and player 2.
     uint32_t a4;
     uint16_t health;
     uint8_t ended, timeOver;
@@ -368,6 +482,13 @@
       {"not a player", "no_damage_2", 0xFF8C00, 100, 0, 0, 0x12340028},
       {"round ended", "no_damage_2", kP2, 100, 1, 0, 0x12340028},
       {"time over", "no_damage_2", kP2, 100, 0, 0xFF, 0x12340028},
+      {"player 1 as dealt", "", kP1, 100, 0, 0, 0x12340028},
+      {"player 1's no damage leaves player 2 alone", "no_damage", kP2, 100, 0, 0, 0x12340028},
+      {"player 2's no damage leaves player 1 alone", "no_damage_2", kP1, 100, 0, 0, 0x12340028},
+      {"no damage with one hit, player 1", "no_damage,one_hit", kP1, 100, 0, 0, 0x12340000},
+      {"player 1 sign-extended", "no_damage", 0xFFFF8400, 100, 0, 0, 0x12340000},
+      {"round ended, player 1", "no_damage", kP1, 100, 1, 0, 0x12340028},
+      {"time over, player 1", "no_damage", kP1, 100, 0, 0xFF, 0x12340028},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
